Rework how the uninstall describes the parts of an install. Today one list of kinds answers two questions at once: what a part is, and whether the uninstall may touch it. A file, a set of kept files or the uninstall key therefore needs a second kind for the case where it must stay, and the fixed list of parts depends on a hand-kept count. Each part should say separately what it is and what may be done with it. What is removed, kept and named, and in what order, must stay exactly the same.

The uninstall works from a list of parts, each with a Kind and a path. The trouble is that Kind carries two facts. Values such as app, keptFiles and folder say what a part is. The values refused, keptKey, foundFile and foundKept say that something must not be touched, and they lose or duplicate what it is. A state file in a refused folder is a foundFile, the same file in a trusted folder is a file, and the uninstall key is either key or keptKey.

The cost shows in each place that handles a part. installParts picks between twin kinds with a conditional for the simulator's file, the state file, the kept files and the key. The switch in remove lists four kinds only to break out of them. The switch in nameWhatStays pairs keptFiles with foundKept and key with keptKey, because the naming is the same for both. A new kind of part would probably need a twin as well, and nothing would remind its author that the twin belongs to it.

I want to separate the two facts. Kind keeps the eight values that describe a thing, and a new enum, Access, says what the uninstall may do with it. Three answers are enough. With remove, the part goes its kind's way and is named if it stays. With look, it is kept and named only when it is there. With refuse, it is named as it stands, without any look at its path.

The third answer has to exist because the present code treats a refused value differently from a found file. Kind::refused always adds its path to the last box, while foundFile adds it only when pathExists says so. A plain boolean for "may be touched" would merge those two cases. A refused folder value that leads nowhere would then disappear from the last box, although the key still carries it.

Another option is to keep the single enum and add a helper that maps a kind to its untouched twin. That would tidy the conditionals in installParts, but the twins would remain in both switches. A class for each kind would be heavier than the job needs, and it would lose a useful property: the switches have no default, so the compiler can point at a kind that was forgotten. I keep both switches and that property.

Item already holds a smaller form of the same idea in its trusted flag. If Item carries an Access instead, itemPath gives the answer directly: remove for a full path ending in the expected name, or for the layout's path, and refuse for any other value of the key. The launcher's part can then take its access straight from the item. An empty item keeps Access::remove, just as trusted is true for it now. That matters for the key, because an install without any folder path must still have its key removed.

The files in the folder and the key do not inherit refuse, though. When the folder is refused, they are only looked at. installParts therefore derives one value, rest, from the folder's access: remove stays remove, and refuse becomes look. It uses rest for the files and for the key. This single conditional replaces the separate ones, and it states the rule that a refused folder also protects the key that names it.

Take a folder value of D:\Data, whose last name is not names::folder. Today the parts begin with a refused part for D:\Data, then a foundFile for names::app, one for names::uninstaller and one for names::stateFile, then a foundKept, and the key comes later as keptKey. With the new model they are a folder with refuse, then an app, an uninstaller, a file and a keptFiles part, all with look, and a key with look. The paths and their order are identical. remove returns Next::goOn for every one of these parts, as it does now.

The key has a second rule, which is decided during the run. If the state file cannot be deleted and removeFile answers Next::stays, filesStay is true by the time the loop reaches the key. Today the loop swaps Kind::key for Kind::keptKey there. In the new version the part remains a key and its access changes from remove to look, so removeKey is not called and nameWhatStays still asks uninstallKeyExists. The loop needs mutable parts for this, which is harmless because the list is local to uninstall and used once.

The Install struct is the other awkward piece. It has an array of eleven places, a comment explaining that installParts makes eleven calls of add, and a call of std::abort if that count is ever wrong. The number counts calls in the source. No run fills the array, because a trusted folder with a launcher gives eight parts and a refused one gives eight too. Anyone who touches installParts has to keep that arithmetic right, and a mistake ends the uninstall abruptly.

Since this work changes every one of those calls, I replace the struct with a std::vector<Part> that installParts returns. The file already uses vectors for folder listings, so this brings in nothing new, and the <cstdlib> and <iterator> includes lose their only purpose. The price is a few small allocations in a program that shows dialogs and deletes files, which I consider negligible.

I also divide the building of the list into three helpers: addFolderFiles for what lies in the folder, addLauncher for the launcher and its temporary file, and addFolder for the uninstaller followed by the folder itself. The boundaries follow the existing order. The folder must still come last, because Windows removes it only once it is empty. A refused launcher still gives one part only, without its names::saveSuffix companion.

Timing needs the same care. A relative value or a relative layout path is resolved by absolute against the current directory, so installParts must finish before leaveCurrentDir runs. That order stays as it is, and I put a comment at the call, because returning a vector makes the line look easier to move than it is. The signature of uninstall does not change, so the caller that passes ownPath is unaffected.

Tests should pin the behaviour rather than the enums. The useful cases are a refused folder holding a state file, a refused folder that does not exist, a refused launcher, a state file that stays and so keeps the key, and a plain uninstall where everything goes. For each, the test should compare the complete list in the last box, order included, and check whether the key is still there. Since the outcome is meant to be identical, these cases should hold both before and after the rework.

@@ -2,8 +2,6 @@
 // restart (which Windows grants only to administrators), and says what it
 // could not remove.
 #include <cstdint>
-#include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -117,8 +115,10 @@
   return plat::tryOpenForWriting(path).code == win::ERROR_SHARING_VIOLATION;
 }
 
-// The parts of an install, in no particular order: each is removed its own
-// way and named its own way when it stays (remove and nameWhatStays, below).
+// What a part of an install is, in no particular order: each kind is removed
+// its own way and named its own way when it stays (remove and nameWhatStays,
+// below). Whether a part may be removed at all is not its kind's to say but
+// its access's.
 enum class Kind {
   app,          // the simulator's file: while the simulator runs, the retry box
   file,         // a file of the install: deleted
@@ -128,31 +128,23 @@
   uninstaller,  // the install's Uninstall.exe, another program than this one: deleted, else marked
   self,         // this running program, the install's own uninstaller: moved away, else marked
   folder,       // removed only when empty and not a link, else marked
-  refused,      // a value of the key that names nothing the install made: never touched
-  keptKey,      // the uninstall key while its folder value is refused or a file stays: kept, so still named
-  foundFile,    // a file of the install in a refused folder: never touched, named when there
-  foundKept,    // the kept state files in a refused folder: never touched, each named
 };
 
+// What the uninstall may do with a part.
+enum class Access {
+  remove,  // the install's own: removed its kind's way, named when it stays
+  look,    // never touched, named when it is there: the install's files in a
+           // refused folder, and the key while its folder value is refused or a file stays
+  refuse,  // a value of the key that names nothing the install made: never
+           // touched, named whether or not anything is there
+};
+
+// One thing to remove or to name. The list of them (installParts, below) is
+// in the order they go.
 struct Part {
-  Kind kind = Kind::refused;
+  Kind kind = Kind::file;
+  Access access = Access::refuse;
   std::string path;  // as the last box names it
-};
-
-// The install's parts in the order they go. installParts has no loop and
-// eleven calls of add, so eleven places always hold every part it adds; a
-// twelfth call would end the process rather than drop a part.
-struct Install {
-  Part parts[11];
-  std::size_t count = 0;
-  void add(Kind kind, std::string path) {
-    if (count == std::size(parts)) std::abort();
-    Part& part = parts[count++];
-    part.kind = kind;
-    part.path = std::move(path);
-  }
-  // The part at folder\name.
-  void add(Kind kind, const std::string& folder, std::string_view name) { add(kind, paths::join({folder, name})); }
 };
 
 // Whether the path's last name is name, letter case aside as Windows sets it
@@ -192,19 +184,21 @@
   return plat::ok(plat::fullPath(path, full)) ? full : path;
 }
 
-// Where one item of the install is, and whether it may be touched.
+// Where one item of the install is, and what may be done with it: removed,
+// or refused when the key's value names nothing the install made.
 struct Item {
   std::string path;  // "" when neither the key nor the layout names it
-  bool trusted = true;
+  Access access = Access::remove;
 };
 
-// The key's value for an item when it has one, trusted only when it is a
-// full path whose last name is the one the install gave that item (as the
-// install writes it: backslashes, no trailing one); the layout's path
-// otherwise (laidOut, "" without a layout), made absolute.
+// The key's value for an item when it has one, refused unless it is a full
+// path whose last name is the one the install gave that item (as the install
+// writes it: backslashes, no trailing one); without a value the layout's path
+// (laidOut, "" without a layout), made absolute and never refused.
 Item itemPath(const std::string& value, const std::string& laidOut, std::string_view name) {
-  if (!value.empty()) return Item{value, isFullPath(value) && lastNameIs(value, name)};
-  return Item{laidOut.empty() ? std::string() : absolute(laidOut), true};
+  if (value.empty()) return Item{laidOut.empty() ? std::string() : absolute(laidOut), Access::remove};
+  const bool fromInstall = isFullPath(value) && lastNameIs(value, name);
+  return Item{value, fromInstall ? Access::remove : Access::refuse};
 }
 
 // The kept state files and the temporary files of the install's writes
@@ -297,103 +291,119 @@
   return Next::goOn;
 }
 
-// Every kind is named, with no default, so that a new kind does not build
-// until both switches say how it goes.
-Next remove(Kind kind, const std::string& path) {
-  switch (kind) {
+// Removes the part its kind's way, when it may be removed at all. Every kind
+// is named, with no default, so that a new kind does not build until both
+// switches say how it goes.
+Next remove(const Part& part) {
+  if (part.access != Access::remove) return Next::goOn;  // never touched
+  switch (part.kind) {
     case Kind::app:
-      return removeApp(path);
+      return removeApp(part.path);
     case Kind::file:
-      return removeFile(path);
+      return removeFile(part.path);
     case Kind::keptFiles:
-      return removeKeptFiles(path);
+      return removeKeptFiles(part.path);
     case Kind::launcher:
-      return removeLauncher(path);
+      return removeLauncher(part.path);
     case Kind::key:
-      return removeKey(path);
+      return removeKey(part.path);
     case Kind::uninstaller:
-      return removeUninstaller(path);
+      return removeUninstaller(part.path);
     case Kind::self:
-      return removeSelf(path);
+      return removeSelf(part.path);
     case Kind::folder:
-      return removeFolder(path);
-    case Kind::refused:
-    case Kind::keptKey:
-    case Kind::foundFile:
-    case Kind::foundKept:
-      break;  // never touched
-  }
-  return Next::goOn;
-}
-
-// Adds what stays of the part, once removed, to the last box's lines.
-void nameWhatStays(Kind kind, const std::string& path, std::string& left) {
-  switch (kind) {
+      return removeFolder(part.path);
+  }
+  return Next::goOn;
+}
+
+// Adds what there is of the part, once removed or only looked at, to the
+// last box's lines; a refused part is named without a look.
+void nameWhatStays(const Part& part, std::string& left) {
+  if (part.access == Access::refuse) {
+    addLine(left, part.path);
+    return;
+  }
+  switch (part.kind) {
     case Kind::app:
     case Kind::file:
     case Kind::launcher:
     case Kind::uninstaller:
     case Kind::self:
     case Kind::folder:
-    case Kind::foundFile:
-      if (plat::pathExists(path)) addLine(left, path);
+      if (plat::pathExists(part.path)) addLine(left, part.path);
       return;
-    case Kind::keptFiles:
-    case Kind::foundKept: {
+    case Kind::keptFiles: {
       // Each kept state file still in the folder; the folder is a part of its own.
       std::vector<std::string> files;
-      keptFiles(path, files);
+      keptFiles(part.path, files);
       for (const std::string& file : files)
         if (plat::pathExists(file)) addLine(left, file);
       return;
     }
     case Kind::key:
-    case Kind::keptKey:
       // Named unless opening the key answers "not found".
-      if (uninstallKeyExists()) addLine(left, path);
+      if (uninstallKeyExists()) addLine(left, part.path);
       return;
-    case Kind::refused:
-      addLine(left, path);  // never touched, so always named
-      return;
-  }
+  }
+}
+
+// ---- what the install is ---------------------------------------------------------
+
+// The install's files in its folder, each with the access given. A refused
+// folder is named first, as the key gives it; the files found in it when the
+// parts are checked are named after it, its uninstaller among them (that of
+// the install's own folder goes later, in addFolder).
+void addFolderFiles(const Item& folder, Access access, std::vector<Part>& parts) {
+  const bool refused = folder.access == Access::refuse;
+  if (refused) parts.push_back({Kind::folder, Access::refuse, folder.path});
+  // Resolved while the start folder is still the current one, which a
+  // relative value is relative to.
+  const std::string in = refused ? absolute(folder.path) : folder.path;
+  parts.push_back({Kind::app, access, paths::join({in, names::app})});
+  if (refused) parts.push_back({Kind::uninstaller, access, paths::join({in, names::uninstaller})});
+  parts.push_back({Kind::file, access, paths::join({in, names::stateFile})});
+  // With what the writes make first, which a crash may leave.
+  parts.push_back({Kind::keptFiles, access, in});
+}
+
+// The launcher, and what its write makes first, which a crash may leave.
+// Beside a refused launcher there is nothing of the install to look for.
+void addLauncher(const Item& launcher, std::vector<Part>& parts) {
+  parts.push_back({Kind::launcher, launcher.access, launcher.path});
+  if (launcher.access == Access::remove)
+    parts.push_back({Kind::launcher, Access::remove, launcher.path + names::saveSuffix.utf8});
+}
+
+// The uninstaller in the install's own folder, then the folder itself. Last:
+// Windows removes a folder (now or marked for a restart) only once it is
+// empty, so the uninstaller has left it by then.
+void addFolder(const std::string& folder, const std::string& self, std::vector<Part>& parts) {
+  if (!self.empty() && isOwnUninstaller(self, folder))
+    parts.push_back({Kind::self, Access::remove, self});
+  else
+    parts.push_back({Kind::uninstaller, Access::remove, paths::join({folder, names::uninstaller})});
+  parts.push_back({Kind::folder, Access::remove, folder});
 }
 
 // What the install is, in the order it goes: the key's folder and launcher
 // when the key names them (the environment then counts for nothing), the
 // layout's otherwise (layout: four empty paths when there is none).
-void installParts(const Registration& reg, const InstallPaths& layout, const std::string& self, Install& parts) {
+std::vector<Part> installParts(const Registration& reg, const InstallPaths& layout, const std::string& self) {
   const Item folder = itemPath(reg.folder, layout.folder, names::folder);
   const Item launcher = itemPath(reg.launcher, layout.launcher, names::launcher);
-  const bool ownFolder = !folder.path.empty() && folder.trusted;
-  if (!folder.path.empty()) {
-    // A refused folder is never touched, only looked at: the install's files
-    // found in it when the parts are checked are named after it, and the key
-    // stays (below), so the list entry still leads to what stays. Resolved
-    // while the start folder is still the current one, which a relative
-    // value is relative to.
-    if (!ownFolder) parts.add(Kind::refused, folder.path);
-    const std::string in = ownFolder ? folder.path : absolute(folder.path);
-    const std::string state = paths::join({in, names::stateFile});
-    parts.add(ownFolder ? Kind::app : Kind::foundFile, in, names::app);
-    if (!ownFolder) parts.add(Kind::foundFile, in, names::uninstaller);
-    parts.add(ownFolder ? Kind::file : Kind::foundFile, state);
-    // With what the writes make first, which a crash may leave.
-    parts.add(ownFolder ? Kind::keptFiles : Kind::foundKept, in);
-  }
-  if (!launcher.path.empty()) parts.add(launcher.trusted ? Kind::launcher : Kind::refused, launcher.path);
-  if (launcher.trusted && !launcher.path.empty())
-    parts.add(Kind::launcher, launcher.path + names::saveSuffix.utf8);
+  // The files in the folder and the key go with the folder: a refused one is
+  // never touched, so they are only looked at, and the key stays, so the
+  // list entry still leads to what stays.
+  const Access rest = folder.access == Access::remove ? Access::remove : Access::look;
+
+  std::vector<Part> parts;
+  if (!folder.path.empty()) addFolderFiles(folder, rest, parts);
+  if (!launcher.path.empty()) addLauncher(launcher, parts);
   // Named in the last box by its root and path, as the registry editor shows it.
-  parts.add(folder.trusted ? Kind::key : Kind::keptKey, "HKEY_CURRENT_USER", uninstallKeyPath);
-  if (ownFolder) {
-    if (!self.empty() && isOwnUninstaller(self, folder.path))
-      parts.add(Kind::self, self);
-    else
-      parts.add(Kind::uninstaller, folder.path, names::uninstaller);
-    // Last: Windows removes a folder (now or marked for a restart) only once
-    // it is empty, so the uninstaller has left it by then.
-    parts.add(Kind::folder, folder.path);
-  }
+  parts.push_back({Kind::key, rest, paths::join({"HKEY_CURRENT_USER", uninstallKeyPath})});
+  if (!folder.path.empty() && folder.access == Access::remove) addFolder(folder.path, self, parts);
+  return parts;
 }
 
 }  // namespace
@@ -410,19 +420,18 @@
     return;
   // Whatever stays is named in the last box, in the order of the parts.
   std::string left;
-  Install parts;
-  installParts(reg, layout, ownPath, parts);
+  // Before the start folder is left: relative paths are resolved against it.
+  std::vector<Part> parts = installParts(reg, layout, ownPath);
   leaveCurrentDir();
 
   bool filesStay = false;
-  for (std::size_t i = 0; i < parts.count; ++i) {
-    const Part& part = parts.parts[i];
+  for (Part& part : parts) {
     // The key goes only once the files it lists are gone.
-    const Kind kind = part.kind == Kind::key && filesStay ? Kind::keptKey : part.kind;
-    const Next next = remove(kind, part.path);
+    if (part.kind == Kind::key && filesStay) part.access = Access::look;
+    const Next next = remove(part);
     if (next == Next::stop) return;
     filesStay = filesStay || next == Next::stays;
-    nameWhatStays(kind, part.path, left);
+    nameWhatStays(part, left);
   }
   // After the parts: this program's own copy, moved a moment ago, runs and stays.
   removeMovedUninstallers();
